The mixer tests only ever play decoded samples. The mixer also plays voices from a stream that is still being decoded, which is how spoken commentary sounds, and no test here covers that path. A mistimed start, a lost frame or a stream the mixer never gives back would go unnoticed.

Please cover streamed voices: exact and late starts, playing through a small ring to the end, running dry and recovering, sounding together with a bell, closing while sounding, surviving a full pool when marked as kept, and levels above full scale. Existing checks stay as they are.

Mixer has two ways to open a voice: on a const Sample pointer, or on a VoiceStream, a ring of 16-bit frames that a decoder fills while the audio thread reads from it. The tests here use only the first way. Their helpers build a constant or a click with audio::makeSample, and the cases around them check onsets, overlap, closing and takeover for those samples alone.

That leaves a real gap, because a stream differs from a sample in exactly the places where mistakes are easy. It has a read position that lives in the ring, it can be empty before it has ended, and the mixer holds a reference on it that has to be returned. The implementation probably mixes streams in a function of their own, since Mixer declares mixStream beside mixVoice. If so, passing sample tests say little about streams.

I want the stream cases in this file, next to the sample case each one mirrors. A reader who looks at StartsOnTheExactTargetFrame then finds the streamed variant directly below it. Turning the existing tests into parameterised ones over both kinds of voice would save a few lines, but it would rewrite checks that are good as they stand. It would also hide what is particular to streams, namely underruns and the held reference. So I leave the present tests alone and add separate ones.

The test signal matters more than usual. A constant cannot show that a frame has been dropped or played twice, and a click shows only the onset. For streams I therefore use a ramp whose frame n has the value (n % 1000 + 1) times VoiceStream::kScale. Every value is a whole number of the stream's 16-bit steps, so rounding changes nothing, no value is 0, and neighbouring frames always differ. Where only the level matters, a constant is enough, so there is a small helper for each.

The onset case reuses the targets and block sizes of the sample test. Take block size 250 and target 249. Today that pair is tried only with a click of 0.5, whose first non-zero frame must be 249. With a stream of 100 ramp frames, the first non-zero frame must again be 249, and frame 249 must hold 1/16384. Frame 348 must hold 100/16384, so the whole stream lands in the right place across the block boundary at 250.

The late start has its own trap. When the target frame has already passed, a mixer could reasonably skip the frames that should have sounded by then. The sample test rules that out for a click, because the click is expected on the first frame of the next block. For speech, skipping would cut off the first word. I render 1024 frames, ask for frame 500, and expect all 200 ramp frames from the start of the next block, with lateStarts at 1.

The most useful case is a ring that is smaller than the sound. The ring holds 300 frames, the sound has 3000, and the mixer renders blocks of 256. After the first block 44 frames remain, and the refill puts 256 more at the beginning of the ring. The second block must therefore read 44 frames at the end of the ring and 212 from its start. If the mixer read only one contiguous piece per block, the ramp would break at output frame 300.

Twelve blocks give 3072 frames, so the last block contains the end of the sound at frame 3000. The 72 frames after it must be silent. By then the voice must be finished but still open, no underrun may have been counted, and heldByMixer must be false. That last check matters because the owner may free the stream only once the mixer has let go of it. The same flag must be true right after play, while the start is still queued.

Running dry is the case that samples cannot have. I write 100 frames without calling finish and render one block of 256. Frames 0 to 99 follow the ramp, frames 100 to 255 are silence, and the voice still counts as playing. One underrun must appear both in the mixer's total and in the stream's own count. Then I write 100 more frames and finish the stream. The next block must continue with ramp frame 100, and the end of the stream must not count as a second underrun.

Playing a stream over a sample checks that the two kinds of voice add up. Both have the value 0.25, and the stream covers frames 200 to 799 of a 1000-frame tone. The output is then 0.25 at frame 199, 0.5 at 200 and 799, and 0.25 again at 800. All of this stays well below the limiter's threshold of 0.891, so exact values can be expected.

Closing a stream that still sounds mirrors the sample case: the level has dropped by frame 100 and is zero by frame 1999. With the default fade of 5 ms at 48 kHz the fade lasts 240 frames, so the bound of 0.2 on a level of 0.25 leaves ample room. The extra check is that the stream is handed back although most of its 48000 frames were never played.

For the full pool I use the keep argument of play, which exists for commentary. The pool has three voices: a kept stream of pure silence, a tone at 0.1 and a tone at 0.2. Choosing by level alone would make the silent stream the victim. The tone at 0.1 must give way instead, while the stream, the louder tone and the new click all go on playing.

Streams have 6 dB of headroom, so a decoded value of 1.5 is representable. Checking the output alone would not prove that, because a value clipped to 1.0 would also settle at the limiter's threshold. I therefore check limiterEnvelope as well, which must come to rest near 1.5. The time constant of the attack is 1 ms, so 2048 frames are plenty for it to settle within 0.001.

Two practical points remain. Each stream is declared before its Mixer, so it is destroyed after it, and the mixer never holds a pointer to a dead stream, even if an assertion leaves the test early. I also include the VoiceStream header directly, since the tests now use the class by name. I leave out playing the same stream a second time while it sounds, because what happens to the fading first voice there still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 #include "playback/audio/Mixer.h"
 #include "playback/audio/SampleDecoder.h"
+#include "playback/audio/VoiceStream.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 using audio::Mixer;
 using audio::MixerConfig;
+using audio::VoiceStream;
 
 std::shared_ptr<const audio::Sample> constantSample(float value, int frames) {
     return audio::makeSample("constant", 1, 48000,
@@ -20,6 +22,25 @@
     std::vector<float> data(static_cast<std::size_t>(frames), 0.0f);
     data[0] = value;
     return audio::makeSample("click", 1, 48000, std::move(data));
+}
+
+// Appends `frames` frames of one value to a mono stream.
+void writeConstant(VoiceStream& stream, float value, int frames) {
+    const std::vector<float> data(static_cast<std::size_t>(frames), value);
+    stream.write(data.data(), frames);
+}
+
+// Frame `frame` of a ramp in whole steps of a stream: never 0 and never equal
+// to its neighbours, so that a lost or repeated frame shows.
+float rampValue(int frame) { return static_cast<float>(frame % 1000 + 1) * VoiceStream::kScale; }
+
+// Appends the ramp's frames [first, first + frames) to a mono stream.
+void writeRamp(VoiceStream& stream, int first, int frames) {
+    std::vector<float> data;
+    for (int i = 0; i < frames; ++i) {
+        data.push_back(rampValue(first + i));
+    }
+    stream.write(data.data(), frames);
 }
 
 // Renders `frames` frames in blocks of `block` and returns the left channel.
@@ -58,6 +79,25 @@
     }
 }
 
+TEST(Mixer, StreamStartsOnTheExactTargetFrame) {
+    for (int block : {64, 256, 250}) {
+        for (std::int64_t target : {0, 1, 249, 255, 256, 257, 1000, 4095}) {
+            VoiceStream stream(1, 100); // before the mixer, so that it outlives it
+            writeRamp(stream, 0, 100);
+            stream.finish();
+            Mixer mixer(MixerConfig{});
+            const auto handle = mixer.openVoice(&stream);
+            ASSERT_TRUE(handle);
+            ASSERT_TRUE(mixer.play(*handle, target));
+            const std::vector<float> left = renderLeft(mixer, 5000, block);
+            EXPECT_EQ(firstNonZero(left), target) << "block " << block;
+            EXPECT_FLOAT_EQ(left[static_cast<std::size_t>(target)], rampValue(0));
+            EXPECT_FLOAT_EQ(left[static_cast<std::size_t>(target + 99)], rampValue(99));
+            EXPECT_EQ(mixer.lateStarts(), 0u);
+        }
+    }
+}
+
 TEST(Mixer, LateStartSoundsAtOnceAndIsCounted) {
     Mixer mixer(MixerConfig{});
     renderLeft(mixer, 1024);
@@ -71,6 +111,22 @@
     EXPECT_EQ(mixer.lateStarts(), 1u); // "at once" is not late
 }
 
+TEST(Mixer, StreamStartedLateLosesNoFrames) {
+    VoiceStream stream(1, 200);
+    writeRamp(stream, 0, 200);
+    stream.finish();
+    Mixer mixer(MixerConfig{});
+    renderLeft(mixer, 1024);
+    const auto handle = mixer.openVoice(&stream);
+    ASSERT_TRUE(handle);
+    mixer.play(*handle, 500);
+    const std::vector<float> left = renderLeft(mixer, 256);
+    for (int frame = 0; frame < 200; ++frame) {
+        ASSERT_FLOAT_EQ(left[static_cast<std::size_t>(frame)], rampValue(frame)) << frame;
+    }
+    EXPECT_EQ(mixer.lateStarts(), 1u);
+}
+
 TEST(Mixer, VoiceRingsToTheEndOfItsSampleAndIsThenFinished) {
     Mixer mixer(MixerConfig{});
     const auto tone = constantSample(0.25f, 1000);
@@ -87,6 +143,61 @@
     EXPECT_FALSE(mixer.isPlaying(*handle));
     EXPECT_TRUE(mixer.isOpen(*handle)); // finished, not closed
     EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
+TEST(Mixer, StreamLongerThanItsRingPlaysToItsEndAndIsHandedBack) {
+    constexpr int total = 3000;
+    VoiceStream stream(1, 300); // no multiple of the block: spans wrap around
+    int written = 0;
+    const auto refill = [&] {
+        const int frames = std::min(static_cast<int>(stream.writable()), total - written);
+        writeRamp(stream, written, frames);
+        written += frames;
+        if (written == total) {
+            stream.finish();
+        }
+    };
+    refill();
+    Mixer mixer(MixerConfig{});
+    const auto handle = mixer.openVoice(&stream);
+    ASSERT_TRUE(handle);
+    mixer.play(*handle, 0);
+    EXPECT_TRUE(stream.heldByMixer()); // from play() on
+    for (int block = 0; block < 12; ++block) {
+        const std::vector<float> left = renderLeft(mixer, 256);
+        for (int i = 0; i < 256; ++i) {
+            const int frame = 256 * block + i;
+            ASSERT_FLOAT_EQ(left[static_cast<std::size_t>(i)], frame < total ? rampValue(frame) : 0.0f) << frame;
+        }
+        refill();
+    }
+    EXPECT_FALSE(mixer.isPlaying(*handle));
+    EXPECT_TRUE(mixer.isOpen(*handle)); // finished, not closed
+    EXPECT_FALSE(stream.heldByMixer());
+    EXPECT_EQ(mixer.streamUnderruns(), 0u);
+}
+
+TEST(Mixer, StreamThatRunsDryIsSilentAndThenGoesOn) {
+    VoiceStream stream(1, 1000);
+    writeRamp(stream, 0, 100);
+    Mixer mixer(MixerConfig{});
+    const auto handle = mixer.openVoice(&stream);
+    ASSERT_TRUE(handle);
+    mixer.play(*handle, 0);
+    for (int first : {0, 100}) {
+        const std::vector<float> left = renderLeft(mixer, 256);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_FLOAT_EQ(left[static_cast<std::size_t>(i)], i < 100 ? rampValue(first + i) : 0.0f) << i;
+        }
+        // Only the first block lacked frames: the second holds the end.
+        EXPECT_EQ(mixer.streamUnderruns(), 1u);
+        EXPECT_EQ(stream.underruns(), 1u);
+        EXPECT_EQ(mixer.isPlaying(*handle), first == 0);
+        if (first == 0) {
+            writeRamp(stream, 100, 100);
+            stream.finish();
+        }
+    }
 }
 
 TEST(Mixer, StrikesOfOneSampleOverlap) {
@@ -107,6 +218,21 @@
     EXPECT_FLOAT_EQ(left[1400], 0.0f);
 }
 
+TEST(Mixer, StreamSoundsOverASample) {
+    VoiceStream stream(1, 600);
+    writeConstant(stream, 0.25f, 600);
+    stream.finish();
+    Mixer mixer(MixerConfig{});
+    const auto tone = constantSample(0.25f, 1000);
+    mixer.play(*mixer.openVoice(tone.get()), 0);
+    mixer.play(*mixer.openVoice(&stream), 200);
+    const std::vector<float> left = renderLeft(mixer, 1200);
+    EXPECT_FLOAT_EQ(left[199], 0.25f);
+    EXPECT_FLOAT_EQ(left[200], 0.5f);
+    EXPECT_FLOAT_EQ(left[799], 0.5f);
+    EXPECT_FLOAT_EQ(left[800], 0.25f);
+}
+
 TEST(Mixer, RestartAndCloseOfASoundingVoice) {
     Mixer mixer(MixerConfig{});
     const auto tone = constantSample(0.1f, 48000);
@@ -124,6 +250,22 @@
     EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
+TEST(Mixer, CloseOfASoundingStreamFadesAndHandsItBack) {
+    VoiceStream stream(1, 48000);
+    writeConstant(stream, 0.25f, 48000);
+    Mixer mixer(MixerConfig{});
+    const auto handle = mixer.openVoice(&stream);
+    ASSERT_TRUE(handle);
+    mixer.play(*handle, 0);
+    renderLeft(mixer, 1000);
+    mixer.close(*handle);
+    const std::vector<float> left = renderLeft(mixer, 2000);
+    EXPECT_LT(std::fabs(left[100]), 0.2f);
+    EXPECT_FLOAT_EQ(left[1999], 0.0f);
+    EXPECT_EQ(mixer.activeVoices(), 0);
+    EXPECT_FALSE(stream.heldByMixer()); // though most of it was never played
+}
+
 TEST(Mixer, FullPoolTakesOverTheQuietestVoice) {
     MixerConfig config;
     config.voices = 4;
@@ -154,6 +296,32 @@
     EXPECT_GT(left[10] - left[9], 0.1f);
 }
 
+TEST(Mixer, FullPoolNeverTakesOverAKeptStream) {
+    VoiceStream speech(1, 48000);
+    writeConstant(speech, 0.0f, 48000); // a pause: quieter than any other voice
+    MixerConfig config;
+    config.voices = 3;
+    Mixer mixer(config);
+    const auto quiet = constantSample(0.1f, 48000);
+    const auto loud = constantSample(0.2f, 48000);
+    const auto click = clickSample(0.125f, 4800);
+    const auto kept = mixer.openVoice(&speech);
+    const auto quieter = mixer.openVoice(quiet.get());
+    const auto louder = mixer.openVoice(loud.get());
+    mixer.play(*kept, audio::kStartNow, 1.0f, true);
+    mixer.play(*quieter, audio::kStartNow);
+    mixer.play(*louder, audio::kStartNow);
+    renderLeft(mixer, 1024);
+    const auto extra = mixer.openVoice(click.get());
+    mixer.play(*extra, audio::kStartNow);
+    renderLeft(mixer, 512);
+    EXPECT_EQ(mixer.takenOverVoices(), 1u);
+    EXPECT_TRUE(mixer.isPlaying(*kept));
+    EXPECT_FALSE(mixer.isPlaying(*quieter));
+    EXPECT_TRUE(mixer.isPlaying(*louder));
+    EXPECT_TRUE(mixer.isPlaying(*extra));
+}
+
 TEST(Mixer, LimiterKeepsTwoHundredStrikesInRange) {
     Mixer mixer(MixerConfig{});
     std::vector<float> sine(2 * 24000);
@@ -176,6 +344,17 @@
         }
     }
     EXPECT_GT(peak, 0.8f); // and it is limited, not muted
+}
+
+TEST(Mixer, StreamAboveFullScaleReachesTheLimiterUnclipped) {
+    VoiceStream stream(1, 4800);
+    writeConstant(stream, 1.5f, 4800);
+    Mixer mixer(MixerConfig{});
+    mixer.play(*mixer.openVoice(&stream), 0);
+    const std::vector<float> left = renderLeft(mixer, 2048);
+    EXPECT_LE(*std::max_element(left.begin(), left.end()), 1.0f);
+    EXPECT_NEAR(left.back(), audio::SoftLimiter::kThreshold, 1e-3f);
+    EXPECT_NEAR(mixer.limiterEnvelope(), 1.5f, 1e-3f); // 1 if the stream had clipped
 }
 
 TEST(Mixer, SoftClipIsContinuousAndBounded) {
